When the latency probe gives up, its message says too little to act on. A missing window and a window without a picture both read "the game showed no picture". A key that times out gives only "a key's effect was never shown", without saying which key or how far it got. These two failures should name the actual cause, so that a failed run can be diagnosed from its message.

The start-up wait in Drive needs two things: `window_` must be non-zero and `uploads_` must be above zero. If the wait runs out, a single text covers both cases. A game that never creates its window is therefore reported as one that showed no picture, which sends the reader to the drawing side when the trouble is earlier. The key loop has a similar gap. It waits for `shown_` to reach `want`, and on a timeout it passes a fixed sentence to Fail, although the loop index `i` is at hand and the key's times are in `keys_[i]`.

Those times already hold the answer. KeyTimes has one field per point a key passes, and each starts at 0, so the first field still at 0 shows where the key stopped. I want a small helper that checks `queued`, `taken` and `drawn` in that order and returns a phrase for the first one missing. If all three are set, what remains is the way from the finished picture to the window. I leave `copied` out on purpose: it is stamped only together with `uploaded`, so a zero there would not prove that the presentation never began a copy. The last phrase therefore says only that no picture with the key was uploaded.

Take a run of 50 keys in which the third is queued but never read. Today the message is "a key's effect was never shown". With the change it is "the effect of key 3 of 50 was never shown: the game did not read it". If the X event never led to a queued key, the same message ends in "it did not reach the key buffer" instead. At start-up, `window_` equal to 0 gives "the game opened no window", and a non-zero `window_` with `uploads_` still 0 gives "the game's window showed no picture".

Fail takes a `const char*`, and changing that would reach into the class declaration for no gain. Formatting into a local buffer is enough, because Fail is declared `[[noreturn]]` and the buffer outlives its use. The phrases are short and fixed, so 160 characters leave ample room for the two numbers. Relaxed loads suffice in the helper: each field is atomic, and nothing but the wording depends on the values. A key that moves on just as the limit passes may be described one point off, which is acceptable in a diagnostic.

The wait limits, the conditions and the path of a successful run stay as they are; only the two texts differ, so a script that matches the old wording would need adjusting. A test should pin down one message per point by holding a key back before the buffer, before the read, before the next Frame and before the upload. It should also check that the key number counts from 1, and that a run without a window is told apart from one without a picture.

@@ -22,6 +22,15 @@
 // Gaps between keys, so that they fall at every phase of the presentation's passes.
 constexpr int kMinGapMs = 120;
 constexpr int kMaxGapMs = 280;
+
+// How far a key got whose effect was not shown: the first point it did not pass.
+// `copied` is stamped only together with `uploaded`, so it could tell nothing more.
+const char* StuckAt(const KeyTimes& key) {
+  if (key.queued.load(std::memory_order_relaxed) == 0) return "it did not reach the key buffer";
+  if (key.taken.load(std::memory_order_relaxed) == 0) return "the game did not read it";
+  if (key.drawn.load(std::memory_order_relaxed) == 0) return "the game finished no Frame after reading it";
+  return "no picture drawn with it was uploaded to the window";
+}
 
 }  // namespace
 
@@ -127,7 +136,10 @@
         return window_.load(std::memory_order_acquire) != 0 && uploads_.load(std::memory_order_acquire) > 0;
       },
       kStartWait);
-  if (!running) Fail("the game showed no picture");
+  if (!running) {
+    const bool hasWindow = window_.load(std::memory_order_acquire) != 0;
+    Fail(hasWindow ? "the game's window showed no picture" : "the game opened no window");
+  }
   KeySender sender;
   if (!sender.Open(window_.load(std::memory_order_acquire))) Fail("cannot open the display to send keys");
   std::this_thread::sleep_for(kSettle);
@@ -141,8 +153,12 @@
     // Left and right in turn: the figure moves one column and back.
     sender.Type(i % 2 == 0 ? XK_4 : XK_6);
     const auto want = static_cast<std::uint32_t>(i + 1);
-    if (!platform::WaitUntil([&] { return shown_.load(std::memory_order_acquire) >= want; }, kKeyWait))
-      Fail("a key's effect was never shown");
+    if (!platform::WaitUntil([&] { return shown_.load(std::memory_order_acquire) >= want; }, kKeyWait)) {
+      char why[160];
+      std::snprintf(why, sizeof(why), "the effect of key %d of %d was never shown: %s", i + 1, keyCount_,
+                    StuckAt(keys_[i]));
+      Fail(why);
+    }
   }
   PrintReport(keys_.get(), keyCount_, start, Now());
   runtime_->process->RequestProgramEnd();
